The recorder test for a dropped pv_data table says that ten failing seconds produce exactly one error line, but it looks at the error output of the first three only. Make it cover the remaining seven seconds too, so that an error repeated late fails the test.

The comment at the end of this test promises one error line for ten failing seconds, but the text it counts is `said`, which `GetCapturedStderr` returns before `run(7)`. Whatever the recorder prints during those seven seconds goes to the real standard error and is compared with nothing. The check therefore covers three seconds and claims ten.

Suppose the recorder wrongly repeats its error in the fifth second. Under the present lines `said` holds one newline, the count is 1 and the test passes. With a second capture around `run(7)`, the repeated line lands in `saidLater`, the comparison with an empty string fails, and the message shows the text. A correct recorder leaves `saidLater` empty. That agrees with the rule for database faults in this program: a failure is said when it starts, and again only after the same operation on the same table has succeeded.

I could instead move the existing `GetCapturedStderr` call below `run(7)`. I prefer two captures, because `ids()` and `rows()` query the database between the two runs and can throw. An exception there would leave the capture open, and the next test that starts one would abort. Two captures also show in which part of the ten seconds an unexpected line appeared, and the three-second checks stay as they are.

Silence alone proves little if nothing fails in those seven seconds. So I also pin the ids after the second run: the fast ones go from 4 to 11, one for each second, and the slow ones from 1 to 2, matching the second `Lpv_wdjl` row that the test already expects. A look into `sqlite_master` confirms that pv_data is still missing at the end, so the silence cannot come from a table that was made anew. Only the test changes; the recorder should already behave this way.

@@ -333,11 +333,21 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ids(), (std::vector<double>{4, 4, 1, 1}));
     EXPECT_EQ(rows("Lpv_wdjl").size(), 1u);
+    // The other seven seconds are captured on their own: an error that is repeated late does not
+    // show in the text of the first three.
+    testing::internal::CaptureStderr();
     run(7);
+    const std::string saidLater = testing::internal::GetCapturedStderr();
+    // pv_data was due in each of these seconds and is still missing, so its writes went on failing
+    // to the end.
+    EXPECT_EQ(ids(), (std::vector<double>{11, 11, 2, 2}));
+    EXPECT_EQ(db.value("select count(*) from sqlite_master where name = 'pv_data'"), 0);
     EXPECT_EQ(rows("Lpv_wdjl").size(), 2u) << "the 10-s ring goes on";
     EXPECT_NE(said.find("no such table: pv_data"), std::string::npos) << said;
-    // Ten failing seconds produce exactly one error line.
+    // Ten failing seconds produce exactly one error line: it comes within the first three, and the
+    // other seven add nothing to it.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(saidLater, "") << "the error is not repeated";
 }
 
 } // namespace
